The round trip that a ping reports runs until the reply is read, not until it arrives. When echo_finish() is called some time after echo_start(), the idle time in between is counted as network time, so a near host looks slow. Worse, if echo_finish() comes after the time-out and another datagram is queued first, the attempt is reported as timed out although its reply came in time. Report the round trip up to the reply's arrival, and find a timely reply behind other queued datagrams. echo_start() may leave an attempt pending when its short wait overruns the time-out.

The figure a user sees comes from one line in await_reply(): once is_our_reply() accepts a datagram, *roundTripMs becomes echo_now_ns() minus sent_at, in milliseconds. That is the moment of reading. For a plain ping() the thread is normally asleep in ppoll() when the reply comes, so the error is only the wake-up delay. I still want that delay out of the figure, but it is not the main problem.

The main problem is the split attempt. echo_start() sends the request, waits at most quickUs and returns ECHO_PENDING with the socket kept in the call. Nobody reads that socket until echo_finish() runs, possibly on another thread that first has to be scheduled. A reply that arrives in the gap sits in the socket's queue, and the whole gap is added to its round trip.

Take timeoutMs 1000 and quickUs 2000, with the reply arriving 12 ms after sent_at and echo_finish() reading it at 250 ms. The present lines store 250 in *roundTripMs. The network took 12 ms, and 12 is what the new lines store, because they subtract the time the datagram spent in the queue.

The second fault is in the branch for a datagram that is not ours. It checks the clock, and if the deadline has passed it returns ECHO_TIMEOUT without looking further. Suppose echo_finish() runs at 1500 ms with the same 1000 ms time-out, and the queue holds an unrelated datagram from 5 ms followed by our reply from 12 ms. The present code reads the first one, sees that it is late and gives up. If our reply had been first, it would have returned ECHO_OK. The outcome therefore depends on queue order, which a caller can neither see nor influence. A raw socket makes this likely, since it also receives ICMP traffic meant for others.

Both faults need the same missing fact, the arrival time of a datagram. The kernel can supply it. On Linux, the SIOCGSTAMPNS ioctl returns the receive time of the last datagram handed to the process, and the first such request on a socket also turns the time-keeping on. I make that request in send_request(), before sent_at is taken, so the extra system call is not counted in the round trip. Its answer is ignored, because on a fresh socket there is no datagram to report yet.

The obvious alternative is SO_TIMESTAMPNS with recvmsg() and a control buffer. It would work, but it replaces the recvfrom() call and adds control-message parsing for a single value. The weakness of the ioctl is that it only knows the last datagram, which would be a race if two threads read one socket. Here a socket belongs to one attempt from echo_get_socket() to echo_put_socket(), and a pending call keeps it taken, so the last datagram is always the one just read.

The kernel's time is on the wall clock, while sent_at and the deadline use echo_now_ns(). Comparing them directly would be wrong. arrival_time() instead computes the datagram's age from CLOCK_REALTIME and subtracts that age from echo_now_ns(). If the ioctl fails, or the age is negative, it returns the moment of reading, which is today's behaviour. round_trip_ms() adds one more check: a reply that seems to arrive before its own request means that the wall clock was set, so it also falls back to the time of reading. A small forward step of the wall clock inside the gap can still shorten the figure a little. I accept that, because struct echo_call has no field for a second clock reading and its layout belongs to the header.

For the queue, the rule becomes that an unrelated datagram ends the search only if it arrived at or after the deadline. The queue is in order of arrival, so nothing behind such a datagram can be in time. Datagrams older than the request are possible on a reused socket, and they count as in time, so the search passes over them. That is why the check against sent_at belongs in round_trip_ms() and not in arrival_time().

This needs a limit that does not depend on clocks. If the wall clock jumps, the ages may be nonsense, and a busy socket could then keep the loop going. MAX_LATE_READS allows 1024 reads after the deadline, which is well above the few hundred small datagrams that a default receive buffer should hold. A pending network error gets the same treatment: past the deadline it uses up one late read and the loop continues, because the reply may be queued behind the error. Before the deadline, such an error still leads to the wait as it does now.

The short first wait must not search like this, since it may run on a window's thread. await_reply() therefore gets `until`, the end of this particular wait, while the attempt's own deadline travels in the request. may_read_late() refuses when `until` lies before the deadline, so echo_start() still stops at quickUs and leaves the rest of the queue to echo_finish().

That exposes one more case in start_attempt(). Today, after the short wait, it returns ECHO_PENDING only if echo_now_ns() is still before call->deadline. If the thread is held up past the deadline during its short wait, the attempt ends as ECHO_TIMEOUT with the queue unread. I compare `until` with the deadline instead, so a short wait that ran out always hands over to echo_finish(), which goes through the queue and returns at once if the reply is not there.

await_reply() already takes nine parameters and would now need a tenth. I group the socket, the address, the sequence number, the send time, the deadline and the generation into a small struct request. send_request() fills in the sequence number and the send time, and echo_finish() rebuilds the struct from the call's fields. The struct is private to these functions, and ping(), echo_start() and echo_finish() keep their signatures.

Two results deserve a mention. A matching reply is still accepted even if it arrived after the deadline, as now. I do not turn that into a time-out, because the kernel may lack a real arrival time for a datagram that comes just after time-keeping is switched on, and a good reply would then be rejected. Also, an interrupted attempt that is finished late behind unrelated datagrams now empties the queue and returns ECHO_INTERRUPTED, where it used to return ECHO_TIMEOUT after the first datagram.

A test can pin the main behaviour over loopback. It calls echo_start() with quickUs 0, and if the result is ECHO_PENDING it sleeps 200 ms, calls echo_finish() and expects ECHO_OK with a round trip far below 200. The kernel may need a moment to begin time-keeping, so the test should ping once from the same thread beforehand and pause briefly. A second test uses a raw socket and sleeps past timeoutMs before finishing. On IPv4 loopback such a socket should receive our own request ahead of the reply, so if both are still queued when echo_finish() runs, the old code times out where the new code returns ECHO_OK. The existing callers pass plain ping() arguments, such as a 300 ms time-out, and need no change.

@@ -8,6 +8,10 @@
  * an earlier, timed-out attempt has the wrong number and is skipped. The identifier is ours on
  * a raw socket; on a ping socket the kernel puts in its own. Either way the reply must come
  * from the address pinged: a ping socket that is not connected takes echo replies from anyone.
+ *
+ * Timing: a reply counts from the moment the kernel received it, not from the moment it is read.
+ * The two can lie far apart: the reply to a request that echo_start() sent stays in the socket
+ * until echo_finish() is called.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -19,11 +23,13 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/sockios.h>
 #include <netinet/icmp6.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +40,10 @@
 /* Room for the largest IPv4 header and the ICMP header; the payload is never looked at, so
  * longer replies are simply cut when read. */
 #define RECV_BUFFER 128
+/* The most reads one wait makes after the deadline, looking for a reply that came in time. A
+ * default receive buffer holds a few hundred small datagrams, so this limit is for a wait whose
+ * arrival times make no sense, as after the wall clock was set. */
+#define MAX_LATE_READS 1024
 
 static pthread_once_t init_once = PTHREAD_ONCE_INIT;
 static unsigned char payload[MAX_PAYLOAD];
@@ -121,10 +131,64 @@
            err == ENOBUFS;
 }
 
-static int await_reply(struct echo_socket* s, int family, const struct sockaddr* to,
-                       uint16_t sequence, int64_t sent_at, int64_t deadline, unsigned since,
-                       char* reply, int32_t* roundTripMs) {
+/* One request, with what it takes to send it and to match, time and await its reply. */
+struct request {
+    struct echo_socket* socket;
+    const struct sockaddr* to;
+    socklen_t to_len;
+    uint16_t sequence;
+    int64_t sent_at;
+    int64_t deadline; /* of the whole attempt, be it one wait or two */
+    unsigned since;
+};
+
+/* Has the kernel note when each datagram for fd arrives. Asking for such a time is what turns
+ * this on; the answer, or that there is none yet, does not matter. */
+static void note_arrivals(int fd) {
+    struct timespec ignored;
+    if (ioctl(fd, SIOCGSTAMPNS, &ignored) < 0) {
+    }
+}
+
+/* When the datagram last read from fd arrived, on the clock of echo_now_ns(); the present moment
+ * if the kernel cannot tell. The kernel knows this for the last datagram only, so it is for the
+ * thread that has the socket. */
+static int64_t arrival_time(int fd) {
+    struct timespec stamp = {0, 0};
+    struct timespec wall = {0, 0};
+    int known = ioctl(fd, SIOCGSTAMPNS, &stamp) == 0 && clock_gettime(CLOCK_REALTIME, &wall) == 0;
+    int64_t now = echo_now_ns();
+    if (!known)
+        return now;
+    /* The stamp is wall-clock time: only its age can be carried over to the other clock. */
+    int64_t age =
+        (int64_t)(wall.tv_sec - stamp.tv_sec) * NS_PER_S + (wall.tv_nsec - stamp.tv_nsec);
+    return age > 0 ? now - age : now;
+}
+
+/* The round trip of r, whose reply is the datagram last read. */
+static int32_t round_trip_ms(const struct request* r) {
+    int64_t arrived = arrival_time(r->socket->fd);
+    /* No reply comes before its request: the wall clock was set while the reply was queued. */
+    if (arrived < r->sent_at)
+        arrived = echo_now_ns();
+    return (int32_t)((arrived - r->sent_at) / NS_PER_MS);
+}
+
+/* Whether a wait may read on although its time is up. Only the wait that ends the attempt may:
+ * after a shorter one, the second half goes through the rest of the queue. */
+static int may_read_late(const struct request* r, int64_t until, int* late_reads) {
+    return until >= r->deadline && ++*late_reads <= MAX_LATE_READS;
+}
+
+/* Waits for the reply to r. The wait ends at until: the deadline of r or, in the first half of a
+ * split attempt, a moment before it. */
+static int await_reply(const struct request* r, int64_t until, char* reply,
+                       int32_t* roundTripMs) {
+    const struct echo_socket* s = r->socket;
+    int family = r->to->sa_family;
     int wake_fd = echo_this_thread()->wake_fd;
+    int late_reads = 0;
     unsigned char buf[RECV_BUFFER];
     for (;;) {
         /* Read before waiting: over loopback the reply is usually queued by the time the send
@@ -134,26 +198,33 @@
         ssize_t n =
             recvfrom(s->fd, buf, sizeof buf, MSG_DONTWAIT, (struct sockaddr*)&from, &from_len);
         if (n >= 0) {
-            if (is_our_reply(s, family, buf, (size_t)n, &from, to, sequence)) {
-                *roundTripMs = (int32_t)((echo_now_ns() - sent_at) / NS_PER_MS);
+            if (is_our_reply(s, family, buf, (size_t)n, &from, r->to, r->sequence)) {
+                *roundTripMs = round_trip_ms(r);
                 if (reply)
                     write_reply_text(reply, &from);
                 return ECHO_OK;
             }
-            if (echo_now_ns() >= deadline)
+            if (echo_now_ns() < until)
+                continue;
+            /* Time is up, but a reply that came in time may be queued behind this datagram. The
+             * queue is in order of arrival, so one from after the deadline ends the search. */
+            if (!may_read_late(r, until, &late_reads) || arrival_time(s->fd) >= r->deadline)
                 return ECHO_TIMEOUT;
             continue;
         }
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             if (is_fatal_recv_error(errno))
                 return ECHO_RECV_ERROR;
-            /* A network error reported for some earlier datagram; it says nothing about ours. */
+            /* A network error reported for some earlier datagram; it says nothing about ours,
+             * which may be queued behind it even when time is up. */
+            if (echo_now_ns() >= until && may_read_late(r, until, &late_reads))
+                continue;
         }
         /* Checked after the read and before the wait: echo_interrupt() bumps the generation
          * before it writes the eventfd, so an interruption after this check ends the poll. */
-        if (echo_interrupted(since))
+        if (echo_interrupted(r->since))
             return ECHO_INTERRUPTED;
-        int64_t left = deadline - echo_now_ns();
+        int64_t left = until - echo_now_ns();
         if (left <= 0)
             return ECHO_TIMEOUT;
         /* ppoll rather than poll, whose millisecond time-out would round every wait up. And
@@ -175,10 +246,10 @@
     }
 }
 
-/* Sends one request on s; its sequence number and the moment it left are written back. */
-static int send_request(struct echo_socket* s, const struct sockaddr* to, socklen_t to_len,
-                        int size, uint16_t* sequence_out, int64_t* sent_at) {
-    int family = to->sa_family;
+/* Sends r on its socket; its sequence number and the moment it left are written into r. */
+static int send_request(struct request* r, int size) {
+    struct echo_socket* s = r->socket;
+    int family = r->to->sa_family;
     uint16_t sequence =
         (uint16_t)atomic_fetch_add_explicit(&next_sequence, 1u, memory_order_relaxed);
     unsigned char header[ICMP_HEADER_SIZE] = {
@@ -200,13 +271,14 @@
     struct iovec iov[2] = {{header, sizeof header}, {payload, (size_t)size}};
     struct msghdr msg;
     memset(&msg, 0, sizeof msg);
-    msg.msg_name = (void*)to;
-    msg.msg_namelen = to_len;
+    msg.msg_name = (void*)r->to;
+    msg.msg_namelen = r->to_len;
     msg.msg_iov = iov;
     msg.msg_iovlen = size > 0 ? 2 : 1;
 
-    *sequence_out = sequence;
-    *sent_at = echo_now_ns();
+    note_arrivals(s->fd);
+    r->sequence = sequence;
+    r->sent_at = echo_now_ns();
     ssize_t sent;
     do
         sent = sendmsg(s->fd, &msg, 0);
@@ -219,28 +291,23 @@
     return ECHO_OK;
 }
 
-static int send_and_await(struct echo_socket* s, const struct sockaddr* to, socklen_t to_len,
-                          char* reply, int size, int32_t* roundTripMs, int64_t deadline,
-                          unsigned since) {
-    if (echo_interrupted(since))
+static int send_and_await(struct request* r, char* reply, int size, int32_t* roundTripMs) {
+    if (echo_interrupted(r->since))
         return ECHO_INTERRUPTED;
-    uint16_t sequence;
-    int64_t sent_at;
-    int result = send_request(s, to, to_len, size, &sequence, &sent_at);
+    int result = send_request(r, size);
     if (result != ECHO_OK)
         return result;
-    return await_reply(s, to->sa_family, to, sequence, sent_at, deadline, since, reply,
-                       roundTripMs);
+    return await_reply(r, r->deadline, reply, roundTripMs);
 }
 
 static int attempt(const struct sockaddr* to, socklen_t to_len, char* reply, int size,
                    int32_t* roundTripMs, int64_t deadline, unsigned since) {
-    struct echo_socket* s;
-    int result = echo_get_socket(to->sa_family, deadline, since, &s);
+    struct request r = {.to = to, .to_len = to_len, .deadline = deadline, .since = since};
+    int result = echo_get_socket(to->sa_family, deadline, since, &r.socket);
     if (result != ECHO_OK)
         return result;
-    result = send_and_await(s, to, to_len, reply, size, roundTripMs, deadline, since);
-    echo_put_socket(s);
+    result = send_and_await(&r, reply, size, roundTripMs);
+    echo_put_socket(r.socket);
     return result;
 }
 
@@ -294,30 +361,36 @@
         call->state = CALL_NOT_SENT; /* a name may need its lookup: all of it is for later */
         return ECHO_PENDING;
     }
-    const struct sockaddr* to = (const struct sockaddr*)&call->to;
-    struct echo_socket* s;
+    struct request r = {
+        .to = (const struct sockaddr*)&call->to,
+        .to_len = call->to_len,
+        .deadline = call->deadline,
+        .since = call->since,
+    };
     /* A shared socket that another thread has is not waited for here, but in the second half. */
-    int result = echo_get_socket(to->sa_family, echo_now_ns(), call->since, &s);
+    int result = echo_get_socket(r.to->sa_family, echo_now_ns(), r.since, &r.socket);
     if (result == ECHO_TIMEOUT) {
         call->state = CALL_NOT_SENT;
         return ECHO_PENDING;
     }
     if (result != ECHO_OK)
         return result;
-    result = send_request(s, to, call->to_len, call->packet_size, &call->sequence, &call->sent_at);
+    result = send_request(&r, call->packet_size);
     if (result == ECHO_OK) {
-        int64_t quick = call->sent_at + (int64_t)quickUs * 1000;
-        result = await_reply(s, to->sa_family, to, call->sequence, call->sent_at,
-                             quick < call->deadline ? quick : call->deadline, call->since, reply,
-                             roundTripMs);
-        if (result == ECHO_TIMEOUT && echo_now_ns() < call->deadline) {
-            /* The socket stays taken until the second half has the reply or gives up. */
-            call->socket = s;
+        int64_t quick = r.sent_at + (int64_t)quickUs * 1000;
+        int64_t until = quick < r.deadline ? quick : r.deadline;
+        result = await_reply(&r, until, reply, roundTripMs);
+        if (result == ECHO_TIMEOUT && until < r.deadline) {
+            /* The socket stays taken until the second half has the reply or gives up. That holds
+             * even if the deadline has passed by now: the reply may be in the queue, unread. */
+            call->socket = r.socket;
+            call->sequence = r.sequence;
+            call->sent_at = r.sent_at;
             call->state = CALL_SENT;
             return ECHO_PENDING;
         }
     }
-    echo_put_socket(s);
+    echo_put_socket(r.socket);
     return result;
 }
 
@@ -349,11 +422,17 @@
     echo_enter_call(t);
     int result;
     if (call->state == CALL_SENT) {
-        struct echo_socket* s = call->socket;
-        const struct sockaddr* to = (const struct sockaddr*)&call->to;
-        result = await_reply(s, to->sa_family, to, call->sequence, call->sent_at, call->deadline,
-                             call->since, reply, roundTripMs);
-        echo_put_socket(s);
+        const struct request r = {
+            .socket = call->socket,
+            .to = (const struct sockaddr*)&call->to,
+            .to_len = call->to_len,
+            .sequence = call->sequence,
+            .sent_at = call->sent_at,
+            .deadline = call->deadline,
+            .since = call->since,
+        };
+        result = await_reply(&r, r.deadline, reply, roundTripMs);
+        echo_put_socket(r.socket);
     } else {
         result = ping_host(call->host, reply, call->packet_size, roundTripMs, call->deadline,
                            call->since);
